Opening the update dialog and acting on its buttons does more text work than it needs. Its title, message, alerts, download name and download address each grow piece by piece through chained concatenation. The day count and host version pass through a general number formatter, although both are integers, and even a plain whole number in the days field gets a general floating-point parse. Please make this text assembly and these conversions cheaper. Every text, the interval read from the field, and when the warning appears must stay exactly as they are.

Nothing in this dialog runs in a tight loop, so I look for the work that repeats most and is clearly avoidable. buildUpdateDialog probably runs once in every host session, whether or not an update exists. The button handlers run on the main thread while the user waits for the dialog to close. In both places the avoidable cost is the same: string buffers that grow in steps, and integers that take a detour through general number conversion.

The concatenations all start from a std::string made of the first piece and then append with operator+. Since the left side is a temporary, its buffer is reused, but it is sized for the first piece only. The opening of the toggle alert is a long sentence, the product name follows, and then another sentence comes, so the buffer may have to be reallocated and copied along the way. The download address is worse, because it has six pieces and begins with only the server address.

All the pieces are known before any of them is copied, so the total length can be added up first. I want one small local function, joinText, that takes the pieces as std::string_view, reserves the sum of their sizes and appends them in order. A text too long for the string's internal buffer then normally needs one allocation for the result, however many pieces it has. An initializer_list keeps each call readable as the sentence it produces.

I considered writing reserve and append by hand at each place. That would repeat the length arithmetic six times, and a wrong sum would go unnoticed because the text would still be right. I also considered keeping the finished sentences in static strings, but an alert is shown rarely, and holding its text for the whole session gains little. A local function needs no header change, which matters because qzBasePrefs is shared with the other update code.

The views need some care with lifetime. Two pieces of the download name come from std::to_string and are temporaries, but they live until the end of the full expression, and joinText has copied them into its result by then. The address reads downloadBaseName, a member that is assigned in the statement before and does not change during the call. The folder name can be a view as well, since both of its values are string literals.

The next cost is formatting integers as if they were reals. Both checkFrequencyDays and the host's majorVersion() are int32_t, yet they go through numberToText, which takes a double and a precision. With precision 0 it writes fixed-point text without decimals, and for an integer that is the same text std::to_string gives. A day count of 60 becomes "60" either way, and a host version of 29 becomes "29". An int32_t is represented exactly in a double, so no rounding difference can hide in the old route.

The last cost is in readDays. Today it hands field.text() to textToNumber, tests the double for not-a-number, compares it with the recommended interval, truncates it and then checks it against the int32_t limits. That order is right for arbitrary text, but the field is meant for a count of days and will nearly always hold a plain integer. For such a text, std::from_chars gives the int32_t directly, with no allocation and no locale involved.

I take the short route only when from_chars reports no error and has consumed the whole text. Take "45": the present lines produce 45.0, raise no warning and truncate to 45, while the new lines read 45, raise no warning and return it. For "90", the present lines warn because 90.0 exceeds 60 and then carry on with 90. The new lines warn on the same comparison and return 90.

Every other text has to keep its present meaning, so the general route stays behind the short one. For "7.5", from_chars stops at the decimal point, the end check fails, and textToNumber supplies 7.5, which truncates to 7 as before. An empty text makes from_chars fail, and the fallback still answers kRecommendedCheckDays. For "2147483648", from_chars reports a value out of range, so the text goes on to the general parse, the warning and the comparison with the int32_t maximum, just as today.

The warning now has to be reachable from both routes. I put the comparison and its alert into warnAboveRecommended, so the limit and the sentence exist once and cannot drift apart. Its parameter is a double because the fallback may hold 60.5, which is above 60 and must still warn although it truncates to 60. An int32_t from the short route converts to double exactly, so the decision for whole numbers is unchanged. Each route calls it once, so a single reading cannot show the alert twice.

The order of effects matters more than the saved allocations. The field's text is still read once, and it is read before the alert can appear. In onGetUpdate, the name and address are still put together after savePreferences(), and the host version is still asked for once. I leave the number and order of widget calls alone, because those are what the host sees, and dropping one would need knowledge of the host's defaults.

Tests should pin results rather than speed. For the field I would check "45", "60", "90", "60.5", "7.5", an empty text and "2147483648", looking at both the resulting interval and the number of alerts. For the texts I would compare the dialog title, the message and both alerts in full, since a lost space at a join is the most likely slip. The download address deserves a check with and without the Option key, because that decides between "macbeta" and "mac".

@@ -6,9 +6,14 @@
 #include "platform/core/host_app.h"
 #include "productSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qz
 {
@@ -31,20 +36,53 @@
     return (first >= '0' && first <= '9') || first == kDeleteKey || first == kFunctionKeyLead;
 }
 
+// The pieces joined into one text; its whole length is reserved before the first is copied.
+std::string joinText(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+    {
+        length += piece.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces)
+    {
+        joined.append(piece);
+    }
+    return joined;
+}
+
+void warnAboveRecommended(double days)
+{
+    if (days > qzBasePrefs::kRecommendedCheckDays)
+    {
+        hdi::core::showAlert(joinText({"Update checks to this version of ", settings::productName,
+                                       " are recommended at least every 60 days."}));
+    }
+}
+
 // The days typed in the dialog; warns above the recommended interval and uses the value anyway.
 int32_t readDays(const hdi::core::TextField& field)
 {
+    const std::string text = field.text();
+    const char* const end = text.data() + text.size();
+    // A plain whole number is the usual text; anything else takes the general parse below.
+    int32_t days = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, days);
+    if (error == std::errc() && next == end)
+    {
+        warnAboveRecommended(days);
+        return days;
+    }
+
     double v = 0.0;
     // Not-a-number has no whole part to take: treated like a field without a number.
-    if (!textToNumber(field.text(), v) || std::isnan(v))
+    if (!textToNumber(text, v) || std::isnan(v))
     {
         return qzBasePrefs::kRecommendedCheckDays;
     }
-    if (v > qzBasePrefs::kRecommendedCheckDays)
-    {
-        hdi::core::showAlert(std::string("Update checks to this version of ") + settings::productName +
-                             " are recommended at least every 60 days.");
-    }
+    warnAboveRecommended(v);
     const double whole = std::trunc(v);
     if (whole >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     {
@@ -72,10 +110,10 @@
     using hdi::core::TextField;
 
     updateDialog =
-        hdi::core::ModalDialog(std::string("Update ") + settings::productName, hdi::core::Size(320, 200));
+        hdi::core::ModalDialog(joinText({"Update ", settings::productName}), hdi::core::Size(320, 200));
 
     updateMessageLabel = Label(
-        Point(20, 20), std::string("An update to ") + settings::productName + " plugin is available.", 270);
+        Point(20, 20), joinText({"An update to ", settings::productName, " plugin is available."}), 270);
     updateMessageLabel.setHeight(96);
     updateMessageLabel.setBold(false);
     updateDialog.addWidget(updateMessageLabel);
@@ -84,7 +122,7 @@
     autoCheckBox.setClickCallback(Callback(this, &qzBasePrefs::onAutoCheckToggled));
     updateDialog.addWidget(autoCheckBox);
 
-    daysText = numberToText(checkFrequencyDays, 0);
+    daysText = std::to_string(checkFrequencyDays);
 
     daysField = TextField(Point(184, 130), daysText, 40);
     daysField.setAlignment(TextField::centerAlign);
@@ -140,8 +178,8 @@
         daysField.setEnabled(false);
         daysField.unfocus();
         hdi::core::showAlert(
-            std::string("Are you sure you want to disable this? Update checks to this version of ") +
-            settings::productName + " are recommended at least every 60 days.");
+            joinText({"Are you sure you want to disable this? Update checks to this version of ",
+                      settings::productName, " are recommended at least every 60 days."}));
     }
 }
 
@@ -164,11 +202,11 @@
     updateDialog.dismiss();
     savePreferences();
 
-    const std::string folder = (modifiers & hdi::core::optionKey) != 0 ? "macbeta" : "mac";
-    downloadBaseName = std::string(settings::productName) + std::to_string(settings::productMajorVersion) +
-                       "-" + numberToText(hdi::core::HostApp::instance()->majorVersion(), 0) + "Mac";
-    downloadUrl = std::string(settings::updateServerAddress) + "/software/plugins/" + folder + "/" +
-                  downloadBaseName + ".zip";
+    const std::string_view folder = (modifiers & hdi::core::optionKey) != 0 ? "macbeta" : "mac";
+    downloadBaseName = joinText({settings::productName, std::to_string(settings::productMajorVersion), "-",
+                                 std::to_string(hdi::core::HostApp::instance()->majorVersion()), "Mac"});
+    downloadUrl = joinText({settings::updateServerAddress, "/software/plugins/", folder, "/",
+                            downloadBaseName, ".zip"});
     downloadUpdate();
 }
 } // namespace qz
